The boolean and list value tables in the configuration tests put every value through TEST.CFG only. The module documentation says "--cfg_<name>=<value>" arguments are decoded like lines of the file, but these tables do not check that. Run the same rows as command-line arguments too, with the same verdicts, stored values and, for lists, validator calls, so that the two inputs cannot drift apart unnoticed.

Both tables reach the decoder by one route. The boolean loop builds `line`, passes it to `load` with a line end, and compares the return value and `*stored`. The list loop does the same with "list = " in front of the value, and also compares `seen` with `r.calls`. Neither loop passes `load` an argument. The module's header promises that "--cfg_<name>=<value>" arguments are decoded like lines of the file and that a refused value never changes its item. If the argument route split a list differently, or stored a value before its validator refused it, these two tables would still pass.

The rows already hold the expected results, so I want to reuse them instead of writing a second table for the command line, which could fall out of step with the first. An inner loop over `by_argument` runs each row first as file text and then as an argument. For the argument pass, `load` gets an empty text, so TEST.CFG exists but sets nothing, and whatever ends up in the target must come from the argument. The boolean loop can put "--cfg_" directly before `line`, because `line` is already name, "=" and value without blanks. The list loop needs "--cfg_list=" before `r.value`.

The second pass must not succeed on what the first one left behind. In the boolean loop I therefore set `*stored` back to `before` at the start of each pass. That value is 2, neither TRUE nor FALSE, so a refused argument that stored something is noticed. The list loop needs more: `seen` collects the validator's calls, so `test_items_reset` has to run inside the inner loop, followed by the copy of "before" into `data_list`. Otherwise the argument pass would compare the calls of both passes with the calls expected of one.

Take a list value "gga,xyz" that is refused at its second element. At present it is loaded only as "list = gga,xyz" with a line end; `load` returns FALSE, `seen` holds "gga" and "xyz", and `data_list` stays "before". With the inner loop, the same three results are also required of "--cfg_list=gga,xyz". For a boolean, "flag=tomato" is accepted as TRUE from the file today, and "--cfg_flag=tomato" then has to store TRUE as well, starting again from 2.

One limit matters here: the text behind "--cfg_" may have at most 63 characters. "list=" takes five of them, so a value of forty characters gives 45 and fits, and cutting to 31 characters at storing can be checked by either route. Since two passes now share one row, a failure has to say which one it belongs to, so each pass gets its own `SCOPED_TRACE` beneath the row's. The expectations for the file route keep their strength, and the rows themselves need no change.

@@ -432,9 +432,16 @@
         // whichever value it stored.
         const boolean before = 2;
         boolean *stored = cfg_data_get (&test_config, r.item)->d_boolean;
-        *stored = before;
-        EXPECT_EQ (load (line + "\n"), r.accepted);
-        EXPECT_EQ (*stored, r.accepted ? r.stored : before);
+        // Once as a line of the file and once as an argument over an empty file, with the same
+        // outcome.
+        for (const boolean by_argument : {FALSE, TRUE})
+        {
+            SCOPED_TRACE (by_argument ? "as an argument" : "as a line of the file");
+            *stored = before;
+            const boolean result = by_argument ? load ("", {"--cfg_" + line}) : load (line + "\n");
+            EXPECT_EQ (result, r.accepted);
+            EXPECT_EQ (*stored, r.accepted ? r.stored : before);
+        }
     }
 }
 
@@ -499,13 +506,21 @@
     for (const row &r : rows)
     {
         SCOPED_TRACE (r.value);
-        test_items_reset ();
-        util_strcpy (data_list, "before");
-        EXPECT_EQ (load ("list = " + r.value + "\n"), r.accepted);
-        EXPECT_EQ (seen, r.calls);
-        // The list is stored as one string, commas included, and cut at 31 characters like other
-        // strings; "gga,zda," keeps its last comma.
-        EXPECT_EQ (std::string (data_list), r.accepted ? r.value.substr (0, 31) : "before");
+        // An argument is split and validated like a line of the file. The reset belongs to each
+        // pass, since seen would otherwise still hold the calls of the pass before.
+        for (const boolean by_argument : {FALSE, TRUE})
+        {
+            SCOPED_TRACE (by_argument ? "as an argument" : "as a line of the file");
+            test_items_reset ();
+            util_strcpy (data_list, "before");
+            const boolean result = by_argument ? load ("", {"--cfg_list=" + r.value})
+                                               : load ("list = " + r.value + "\n");
+            EXPECT_EQ (result, r.accepted);
+            EXPECT_EQ (seen, r.calls);
+            // The list is stored as one string, commas included, and cut at 31 characters like
+            // other strings; "gga,zda," keeps its last comma.
+            EXPECT_EQ (std::string (data_list), r.accepted ? r.value.substr (0, 31) : "before");
+        }
     }
 }
 
